acm.h promises that each layer call answers with a result code, and it declares kNoMemory, but this layer never returns that code itself. When an allocation fails while a driver or stream is opened, formats are listed, or a stream is sized, prepared, converted or reset, std::bad_alloc escapes instead. It can also leave a dangling handle with the caller, or a header marked prepared that the stream does not know. These calls should answer kNoMemory and leave no half-made handle or preparation behind. Exceptions thrown by a caller's own format callback must still reach the caller.

The contract in acm.h says that every call answers with a result code and that the import turns those codes into exceptions with fixed texts. It also declares kNoMemory with the value 7. Yet DriverOpen, FormatEnum, StreamOpen and StreamPrepareHeader all allocate, and StreamSize, StreamConvert and StreamReset hand control to a driver that may allocate. None of them catches std::bad_alloc, so a failed allocation leaves as an exception the contract does not mention.

The escaping exception is only half of the problem, because some calls have already changed the caller's data when it is thrown. In DriverOpen, *handle is set from open.get() before openDrivers.push_back runs. If the vector has to grow and cannot, the unique_ptr still owns the object and destroys it during unwinding. The caller is left with a non-null handle to a dead object, although the comment just above says that every failure from there on leaves the output null. StreamOpen has the same order of statements with *stream and streams.push_back.

StreamPrepareHeader has a quieter version of the same fault. It writes preparedSrcLength and preparedDstLength, sets kHeaderPrepared in fdwStatus, and only then appends the header's address to s->prepared. Take a fresh header with fdwStatus 0 and a push_back that throws. Afterwards fdwStatus reads 0x00020000, so the header claims to be prepared, but IsPrepared looks in the list and says it is not. The two records of the same fact disagree.

The fix therefore has two parts: translate the failure, and order each call so that anything the caller can see changes only after the last allocation has succeeded. For the first part I want one small template, OrNoMemory, which runs a step, returns its Result, and answers kNoMemory when the step throws std::bad_alloc. Separate try blocks in seven functions would say the same thing seven times. I catch only std::bad_alloc, since any other exception type from a driver has no matching code here and should not be disguised as a memory shortage.

For the second part, State gets two Keep overloads, one for an OpenDriver and one for an OpenStream. Each moves the object into its list first and returns the address afterwards. A statement such as *handle = state_->Keep(std::move(open)) then cannot assign before ownership is settled: if push_back throws, the assignment never happens, and *handle keeps the null it was given at the start of the call. The alternative of assigning early and nulling the output again in a catch block works too, but it relies on somebody remembering the second step.

Wrapping whole functions would be simpler still, but it is wrong for FormatEnum, because that function runs the caller's callback. If the callback throws std::bad_alloc, or anything else, that is the caller's own exception and has to travel through as it does now. So only the layer's and the driver's work goes inside the step, and the callback stays outside it.

FormatEnum allocates in two spots: the list from Formats() and the name from FormatName for each reported format. If the names were still made inside the loop, a shortage at the third format would surface after two callbacks had run and after the record had been partly overwritten. I prefer to build all the names together with the list, before the loop starts. A kNoMemory answer then means that no callback ran and the record is untouched. In the loop, moving a ready string into details.szFormat allocates nothing.

The cost is that names are also made for formats that the tag filter skips, or that come after the callback returns false. That is a short string per format, and the number of formats a driver offers is probably modest. The values the callback receives are the same as now: dwFormatIndex is still the position in the full list, and the name still comes from the same block.

In StreamOpen nothing after the argument checks calls back into the program, so the whole search, including the candidates vector, can be one step. One choice needs settling there. A driver that returns a code other than kNoError is still followed by the next candidate, and a search that finds no taker still ends in kNotPossible when no driver was named. A driver that throws std::bad_alloc ends the search, just as the exception does today, only now with the answer 7. Asking further drivers while memory is exhausted seems pointless to me, and kNotPossible would wrongly blame the formats.

StreamConvert needs some thought about the header. Say the previous call left cbSrcLengthUsed at 1024 and cbDstLengthUsed at 4608, and the driver now throws. Today the Done bit has been cleared, the two counts still hold 1024 and 4608 from the earlier call, and the exception leaves. With only the driver call inside the step, the function carries on: used and produced start at 0, so unless the driver wrote them before throwing, both counts become 0. Done is set and the answer is kNoMemory. That is how any other failing driver answer is already treated, and the comment there should say that running out of memory is included.

StreamSize needs no further care, because answer is written only when the result is kNoError, so kNoMemory leaves the caller's value alone. StreamReset simply passes on what its step returns. In StreamPrepareHeader the append moves ahead of the header writes. On failure the header keeps its old lengths and fdwStatus and the list does not contain it, so the same call can be repeated once memory is available.

The converter passes the results of StreamOpen, StreamSize and StreamPrepareHeader to CheckAcmResult, and the conversion code does the same for StreamConvert and StreamReset. A shortage in those calls will therefore surface as the import's own error instead of a bare std::bad_alloc. The format listing is different: its caller probably does not look at the result of FormatEnum, so a shortage there would show up as a missing set of formats. That caller still has to be checked, although it does at least go on to close its driver handle.

The tests can cover the driver side with a scripted driver whose methods throw std::bad_alloc. Formats() throwing should give kNoMemory with the callback never called, and OpenStream throwing should give kNoMemory with a null stream, both for a named driver and for a search. Size, Convert and Reset deserve one case each, with the Convert case also checking that the counts are 0 and that Done is set. A callback that throws std::bad_alloc itself must still be seen throwing by the caller of FormatEnum.

The failing push_back cases are harder to provoke, because they need an allocator that fails on demand, probably a replaced operator new in the test binary. If that is too heavy, the order of statements carries the guarantee: Keep returns only after the list owns the object, and the header is written only after its address is in prepared. On the path where memory suffices, each call makes the same driver calls and gives the same answers as before.

@@ -4,13 +4,16 @@
  * by a linear search of its list before use, so an unknown or closed handle yields kInvalidHandle.
  * Most calls check the handle, then the flags, then the other arguments, which fixes which code
  * wins when several are wrong. Streams also track which caller headers are prepared on them, and
- * that gates conversion and closing.
+ * that gates conversion and closing. When memory runs out while something is opened, listed, sized,
+ * prepared, converted or reset, in the layer or in a driver, the answer is kNoMemory and no
+ * half-made handle or preparation is left behind; what a caller's callback throws passes through.
  */
 #include "mp3/acm.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "mp3/mpg123_acm_driver.h"
@@ -46,6 +49,17 @@
   std::vector<std::unique_ptr<OpenDriver>> openDrivers;
   std::vector<std::unique_ptr<OpenStream>> streams;
 
+  // Take ownership of a new object and only then give out its handle. If the list cannot grow, the
+  // object is destroyed and the exception leaves before the caller could store an address.
+  DriverHandle Keep(std::unique_ptr<OpenDriver> open) {
+    openDrivers.push_back(std::move(open));
+    return openDrivers.back().get();
+  }
+  StreamHandle Keep(std::unique_ptr<OpenStream> opened) {
+    streams.push_back(std::move(opened));
+    return streams.back().get();
+  }
+
   // These lookups only compare addresses and never dereference the argument, so an unknown or
   // closed handle just yields null.
   DriverEntry* FindDriver(DriverId id) const {
@@ -80,6 +94,18 @@
 // True when no bit outside allowed is set: flags 0x80000001 against kDriverEnumDisabled is false
 // because of the low bit.
 bool HasOnly(std::uint32_t flags, std::uint32_t allowed) { return (flags & ~allowed) == 0; }
+
+// Runs one step of a call and gives its result, or kNoMemory when an allocation in it fails. A step
+// holds work of the layer and of a driver, never a callback of the caller, whose exceptions are the
+// caller's own. Other exceptions are not translated: no result code stands for them.
+template <typename Step>
+Result OrNoMemory(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+}
 
 std::uint32_t SupportOf(const AcmDriver& driver) {
   // Every driver reports itself as a codec, with the disabled bit added when it is disabled.
@@ -141,11 +167,12 @@
   DriverEntry* entry = state_->FindDriver(id);
   if (!entry) return kInvalidHandle;
   if (flags != 0) return kInvalidFlag;
-  auto open = std::make_unique<OpenDriver>();
-  open->entry = entry;
-  *handle = open.get();
-  state_->openDrivers.push_back(std::move(open));
-  return kNoError;
+  return OrNoMemory([&]() -> Result {
+    auto open = std::make_unique<OpenDriver>();
+    open->entry = entry;
+    *handle = state_->Keep(std::move(open));
+    return kNoError;
+  });
 }
 
 Result AcmManager::DriverClose(DriverHandle handle, std::uint32_t flags) {
@@ -179,7 +206,17 @@
   const std::uint32_t wantedTag = details.dwFormatTag;
   DriverEntry* entry = open->entry;
   const std::uint32_t support = SupportOf(*entry->driver);
-  const std::vector<ReportedFormat> formats = entry->driver->Formats();
+  // The list and every name are made before the first callback, so kNoMemory means that no callback
+  // ran and the record is untouched.
+  std::vector<ReportedFormat> formats;
+  std::vector<std::string> names;
+  const Result listed = OrNoMemory([&]() -> Result {
+    formats = entry->driver->Formats();
+    names.reserve(formats.size());
+    for (const ReportedFormat& format : formats) names.push_back(FormatName(format.block));
+    return kNoError;
+  });
+  if (listed != kNoError) return listed;
   for (std::size_t i = 0; i < formats.size(); ++i) {
     const ReportedFormat& format = formats[i];
     const std::uint16_t tag = format.block.FormatTag();
@@ -195,7 +232,8 @@
     details.dwFormatTag = tag;
     details.fdwSupport = support;
     details.cbwfx = copied;
-    details.szFormat = FormatName(format.block);
+    // Each name is used once, and moving it allocates nothing.
+    details.szFormat = std::move(names[i]);
     if (!callback(entry, details, support)) break;
   }
   return kNoError;
@@ -216,38 +254,41 @@
   const bool query = (flags & kStreamOpenQuery) != 0;
   if (filter || callback != 0 || instance != 0 || (!stream && !query)) return kInvalidParam;
 
-  std::vector<DriverEntry*> candidates;
-  // A named driver is asked even if disabled; without one, only enabled drivers are asked, in
-  // installation order.
-  if (open) {
-    candidates.push_back(open->entry);
-  } else {
-    for (const auto& d : state_->drivers)
-      if (!d->driver->Disabled()) candidates.push_back(d.get());
-    if (candidates.empty()) return kNoDriver;
-  }
-  Result last = kNotPossible;
-  for (DriverEntry* entry : candidates) {
-    std::unique_ptr<AcmDriverStream> made;
-    last = entry->driver->OpenStream(source, destination, flags, made);
-    if (last != kNoError) continue;
-    // A query stops at the first driver that accepts, without keeping or needing a stream.
-    if (query) return kNoError;
-    // A driver that reports success but builds nothing counts as refusing, and the next one is
-    // tried.
-    if (!made) {
-      last = kNotPossible;
-      continue;
+  // Nothing from here on runs code of the caller, so the whole search is one step. A driver that
+  // throws for want of memory ends the search; one that returns a code is handled in the loop.
+  return OrNoMemory([&]() -> Result {
+    std::vector<DriverEntry*> candidates;
+    // A named driver is asked even if disabled; without one, only enabled drivers are asked, in
+    // installation order.
+    if (open) {
+      candidates.push_back(open->entry);
+    } else {
+      for (const auto& d : state_->drivers)
+        if (!d->driver->Disabled()) candidates.push_back(d.get());
+      if (candidates.empty()) return kNoDriver;
     }
-    auto opened = std::make_unique<OpenStream>();
-    opened->stream = std::move(made);
-    *stream = opened.get();
-    state_->streams.push_back(std::move(opened));
-    return kNoError;
-  }
-  // Asked by name, the driver's own answer counts; asked around, every
-  // driver said no.
-  return open ? last : kNotPossible;
+    Result last = kNotPossible;
+    for (DriverEntry* entry : candidates) {
+      std::unique_ptr<AcmDriverStream> made;
+      last = entry->driver->OpenStream(source, destination, flags, made);
+      if (last != kNoError) continue;
+      // A query stops at the first driver that accepts, without keeping or needing a stream.
+      if (query) return kNoError;
+      // A driver that reports success but builds nothing counts as refusing, and the next one is
+      // tried.
+      if (!made) {
+        last = kNotPossible;
+        continue;
+      }
+      auto opened = std::make_unique<OpenStream>();
+      opened->stream = std::move(made);
+      *stream = state_->Keep(std::move(opened));
+      return kNoError;
+    }
+    // Asked by name, the driver's own answer counts; asked around, every
+    // driver said no.
+    return open ? last : kNotPossible;
+  });
 }
 
 Result AcmManager::StreamSize(StreamHandle stream, std::uint32_t length, std::uint32_t* answer, std::uint32_t flags) {
@@ -258,7 +299,7 @@
   if (flags != kStreamSizeSource && flags != kStreamSizeDestination) return kInvalidFlag;
   if (!answer) return kInvalidParam;
   std::uint32_t size = 0;
-  const Result result = s->stream->Size(length, flags, size);
+  const Result result = OrNoMemory([&] { return s->stream->Size(length, flags, size); });
   // answer is written only on success; on failure it keeps the caller's value.
   if (result == kNoError) *answer = size;
   return result;
@@ -275,12 +316,18 @@
   if (s->IsPrepared(&header)) return kNoError;
   // kBusy when another stream already holds this header.
   if (state_->StreamPreparing(&header, s)) return kBusy;
+  // The list grows before the header is written, so a header never claims to be prepared while the
+  // stream does not know it.
+  const Result listed = OrNoMemory([&]() -> Result {
+    s->prepared.push_back(&header);
+    return kNoError;
+  });
+  if (listed != kNoError) return listed;
   // These lengths become the bounds StreamConvert enforces: prepared with 2048 source bytes, a
   // later cbSrcLength of 1024 passes and 4096 answers kInvalidParam.
   header.preparedSrcLength = header.cbSrcLength;
   header.preparedDstLength = header.cbDstLength;
   header.fdwStatus = (header.fdwStatus & ~kHeaderDone) | kHeaderPrepared;
-  s->prepared.push_back(&header);
   return kNoError;
 }
 
@@ -303,12 +350,16 @@
   if (header.cbSrcLength > header.preparedSrcLength || header.cbDstLength > header.preparedDstLength ||
       !header.pbSrc || !header.pbDst)
     return kInvalidParam;
-  // Done is cleared before the driver call and set after it whatever it returns, so it marks that
-  // a conversion ran, not that it succeeded.
+  // Done is cleared before the driver call and set after it whatever the answer, running out of
+  // memory included, so it marks that a conversion ran, not that it succeeded.
   header.fdwStatus &= ~kHeaderDone;
+  // Both counts stay 0 when the driver gives up before it reports any, so the header never keeps
+  // the counts of an earlier call.
   std::uint32_t used = 0, produced = 0;
-  const Result result =
-      s->stream->Convert(header.pbSrc, header.cbSrcLength, used, header.pbDst, header.cbDstLength, produced, flags);
+  const Result result = OrNoMemory([&] {
+    return s->stream->Convert(header.pbSrc, header.cbSrcLength, used, header.pbDst, header.cbDstLength,
+                              produced, flags);
+  });
   // A driver never gets to claim more than it was offered.
   header.cbSrcLengthUsed = std::min(used, header.cbSrcLength);
   header.cbDstLengthUsed = std::min(produced, header.cbDstLength);
@@ -321,7 +372,7 @@
   if (!s) return kInvalidHandle;
   if (flags != 0) return kInvalidFlag;
   // Prepared headers stay prepared; only the driver stream is reset.
-  return s->stream->Reset();
+  return OrNoMemory([&] { return s->stream->Reset(); });
 }
 
 Result AcmManager::StreamClose(StreamHandle stream, std::uint32_t flags) {
